The popup queue tests follow a popup until it closes and then stop. No test requests a popup a second time after it has closed, although the game reuses the same popup objects for a whole scene. A stale entry, a faded background or a pause undone by a late hide report would pass unnoticed. Please cover reopening after an animated hide, an immediate hide, hiding all popups and a request that hides the others. Also cover queueing behind an open popup, the second show animation, and hide reports for popups that are not open.

The tests around closing a popup all end at about the same moment. The animation test ends when the background alpha and the window scale are back at 0. The hide-others test ends with `AnyActivePopup()` being false, and the `HideAllPopups` test ends after four frames in which B has not appeared. Each of these shows that something has gone, but not that the manager can still use it.

That matters because popups are not created per request. The manager holds a fixed list of popup objects and `ShowPopup` looks one up by type, so the second opening runs on an object that the first opening and closing have already changed. Whatever a close leaves behind is the starting state of the next open.

The manager's own bookkeeping is the first thing that can go stale. A popup has at most one request, queued or shown, and a repeated request for an open popup only replaces its flags. If a closing path left an entry behind, the next request would therefore be taken as a repeat: the flags would change and nothing would open. An empty screen right after the close looks correct in that case, and `ActivePopupCount()` says nothing about an entry left in the queue.

The hide-others test shows the difference. A opens with pause, D opens on top, B waits, and C is requested with hide others. After C's hide, the present lines check that B is not shown and that no popup is active. If B's waiting entry were still stored somewhere and merely never advanced, both checks would hold.

With the new lines, that test clears the trace and requests A with pause and then B without. The trace must then be just "a show" and the time scale 0. After A's immediate hide the trace must be "a show", "a hide", "b show", and the time scale must be 1. This only works if A and B both got new entries. A's `onHides` must be 1 at that point, which confirms that the earlier deactivation made no hide callback and that this real hide made one.

The second thing that can go stale is the popup's appearance. The animated hide ends with the background alpha at 0 and the window scale at 0. A show that read its target from the current alpha would work the first time, ending at the authored 0.8, and would fade from 0 to 0 the second time. The current test cannot tell such a show from a correct one, because it plays the show animation once. I play it again on the same object and expect the same numbers: 0 at the start, no input after three frames, then input, alpha 0.8 and scale 1 after the fourth.

The time scale is the third. In the test where an open popup takes new flags, the hide leaves the time scale at 0 because the new flags carry no pause. That is the behaviour the test states, and I keep it. What is missing is whether the game gets out of that state. Each show sets the time scale from its own flag, so a fresh request for A without pause must bring it to 1, and `shows` must go from 1 to 2.

The hide report needs two additions. Today the test reports B as hidden while B is only queued, then checks the time scale, the active count and the trace. All three would still pass if the report had quietly removed B from the queue. Closing A afterwards settles it, because B has to open then. The second addition is a report for a popup that has really been open and has closed. A had a pause, so a manager that acted on the late report could undo the pause of B, which is open by then. I expect the time scale to stay at 0 and C to keep waiting.

In that late-report case I close A first and request B only afterwards, instead of queueing B behind A. Closing a pausing popup with another pausing popup behind it would also depend on whether the old pause is undone before the new show, which is a separate question. With the sequence I chose, the time scale is 1 after A's hide and 0 after B's show, and only C's request, which just waits, and the report come between that 0 and the check.

Beyond these single tests, the same promise holds for each way a popup can leave the screen: an animated hide, an immediate one, `HideAllPopups`, and a request with hide others. These probably run through partly different code in the manager, since hide others skips the popups' hides altogether. Copying one round trip four times would hide that the expectation is the same, so a parameterised fixture on top of `PopupQueueTest` fits better. The file already uses a table of named cases for the rating list, so the style is familiar here.

Two checks run for each closing way. The first requests A again with nothing open and expects one more show, the pause, and a clean close. The second opens B, queues C, and requests A with prepend. A fresh entry goes in front, so the order must be B, A, C. A leftover queue entry would only have its flags replaced, because prepend counts only when an entry is queued. The order of the trace therefore separates a fresh entry from a reused one.

The helper that closes A has to leave the same state in all four cases: no popup open, the time scale at 1 and an empty trace. In the hide-others case that means opening D without pause and closing it again. D's own show sets the time scale to 1, while in the other three cases A's hide undoes the pause. The helper checks the count and the scale itself, so a broken close is reported as such and not only as a confusing failure in the reopening.

Frames need some care. An animated hide takes 0.25 seconds, which is four frames at a sixteenth of a second, and A's show should finish before that hide starts. The other closing ways are immediate and need no step. After the close I use immediate hides and look at once, so these order checks do not depend on animation timing. The one place where timing is the subject is the second pop-in, which uses the same three frames plus one as the first.

I considered spelling all this out as a small model of the queue that is compared with the manager over many random requests. It would cover more combinations, but it would also have to decide cases that no check settles today, such as requesting a waiting popup again with the on-top flag. Explicit cases rest on rules the tests already state. The existing checks stay as they are, and the additions come after them, so a failure there still points at the same behaviour as before.

@@ -4,7 +4,8 @@
  * when no popup is left open; on-top requests skip the wait. The test popups write their shows and
  * hides to a shared trace, so most order checks compare that trace, while pauses are read from the
  * time scale. Animated hides need four stepped frames and immediate ones none, which decides where
- * a test has to step before it looks.
+ * a test has to step before it looks. The popup objects are reused for the whole scene, so the
+ * tests also request popups again after they closed, for each way a popup can leave the screen.
  */
 #include "tests/game/ui/core/UITestScene.h"
 
@@ -107,6 +108,18 @@
     w.Step(4);
     EXPECT_EQ(popup->bgCanvasGroup->alpha(), 0.0f);
     EXPECT_EQ(popup->popupRect->transform().localScale().x, 0.0f);
+
+    // The hide left alpha and scale at 0. A second show that took its end values from there would
+    // stay invisible, so the same object has to pop in again just as it did the first time.
+    manager->ShowPopup<PopupA>(true, false, false, false, false);
+    EXPECT_EQ(popup->bgCanvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(popup->popupRect->transform().localScale().x, 0.0f);
+    w.Step(3);
+    EXPECT_FALSE(popup->GetComponent<Engine::CanvasGroup>()->interactable);
+    w.Step();
+    EXPECT_TRUE(popup->GetComponent<Engine::CanvasGroup>()->interactable);
+    EXPECT_FLOAT_EQ(popup->bgCanvasGroup->alpha(), 0.8f) << "the authored alpha outlives a hide";
+    EXPECT_FLOAT_EQ(popup->popupRect->transform().localScale().x, 1.0f);
 }
 
 TEST_F(PopupQueueTest, AnOpenPopupRequestedAgainOnlyTakesTheNewFlagsAndItsHideUsesTheNewPause) {
@@ -121,6 +134,12 @@
     // to 0, the new flags say no pause, and so it stays at 0 after the popup is gone.
     EXPECT_EQ(TimeScale(), 0.0f) << "the hide follows the new flags: no pause to undo";
     EXPECT_EQ(manager->ActivePopupCount(), 0);
+
+    // Now that A is closed, a request is a new show and no longer a change of flags. It sets the
+    // time scale from its own flag, which gets the game out of the leftover pause.
+    manager->ShowPopup<PopupA>(true, false, false, false, false);
+    EXPECT_EQ(PopupOf<PopupA>()->shows, 2);
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(PopupQueueTest, AQueuedPopupRequestedAgainKeepsItsPlaceWithTheNewFlags) {
@@ -161,6 +180,18 @@
     PopupOf<PopupC>()->Hide(false);
     EXPECT_FALSE(Shown(PopupOf<PopupB>())) << "the queue was dropped";
     EXPECT_FALSE(manager->AnyActivePopup());
+
+    // Neither the deactivated A nor the dropped B may have left an entry behind, or these requests
+    // would only change its flags. A opens at once and B waits for it.
+    trace.clear();
+    manager->ShowPopup<PopupA>(true, false, false, false, true);
+    manager->ShowPopup<PopupB>(true, false, false, false, false);
+    EXPECT_EQ(trace, (Trace{"a show"}));
+    EXPECT_EQ(TimeScale(), 0.0f);
+    PopupOf<PopupA>()->Hide(false);
+    EXPECT_EQ(trace, (Trace{"a show", "a hide", "b show"}));
+    EXPECT_EQ(PopupOf<PopupA>()->onHides, 1) << "only the real hide calls back";
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(PopupQueueTest, HideAllPopupsHidesTheLastShownFirstWithoutAnimationAndDropsTheQueue) {
@@ -176,6 +207,15 @@
     // Gives a queued popup a few frames in which it could still open late.
     w.Step(4);
     EXPECT_FALSE(Shown(PopupOf<PopupB>()));
+
+    // The dropped B opens when it is requested anew, and D, which was on top before, now waits
+    // behind it because the new request does not ask for on top.
+    trace.clear();
+    manager->ShowPopup<PopupB>(true, false, false, false, false);
+    manager->ShowPopup<PopupD>(true, false, false, false, false);
+    EXPECT_EQ(trace, (Trace{"b show"}));
+    PopupOf<PopupB>()->Hide(false);
+    EXPECT_EQ(trace, (Trace{"b show", "b hide", "d show"}));
 }
 
 TEST_F(PopupQueueTest, AHideReportForAPopupNotShownChangesNothing) {
@@ -187,6 +227,23 @@
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_EQ(manager->ActivePopupCount(), 1);
     EXPECT_EQ(trace, (Trace{"a show"}));
+    // The report must not have taken B out of the queue either.
+    PopupOf<PopupA>()->Hide(false);
+    EXPECT_EQ(trace, (Trace{"a show", "a hide", "b show"}));
+}
+
+TEST_F(PopupQueueTest, ALateHideReportForAClosedPopupLeavesTheNextOneOpenAndPaused) {
+    manager->ShowPopup<PopupA>(true, false, false, false, true);
+    PopupOf<PopupA>()->Hide(false);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    manager->ShowPopup<PopupB>(true, false, false, false, true);
+    manager->ShowPopup<PopupC>(true, false, false, false, false);
+    // A was opened with pause. Acting on its flags a second time would undo the pause that now
+    // belongs to B.
+    manager->OnPopupHidden(PopupOf<PopupA>());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(manager->ActivePopupCount(), 1);
+    EXPECT_EQ(trace, (Trace{"a show", "a hide", "b show"})) << "C keeps waiting for B";
 }
 
 // The time scale is set before the popup's own Show, so what the popup does there stands.
@@ -231,6 +288,84 @@
     EXPECT_TRUE(Shown(PopupOf<UIRateUsPopup>()));
     EXPECT_EQ(TimeScale(), 0.0f);
 }
+
+// The ways a popup can leave the screen.
+enum class CloseWay { AnimatedHide, ImmediateHide, HideAll, HideOthers };
+
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+};
+
+class ClosedPopupTest : public PopupQueueTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Opens A with pause and closes it in the case's way. Every way ends in the same state: no
+    // popup open, the game running and an empty trace.
+    void OpenAndCloseA() {
+        manager->ShowPopup<PopupA>(true, false, false, false, true);
+        switch (GetParam().way) {
+        case CloseWay::AnimatedHide:
+            // The show ends first, then the hide takes its own four frames.
+            w.Step(4);
+            PopupOf<PopupA>()->Hide(true);
+            w.Step(4);
+            break;
+        case CloseWay::ImmediateHide:
+            PopupOf<PopupA>()->Hide(false);
+            break;
+        case CloseWay::HideAll:
+            manager->HideAllPopups();
+            break;
+        case CloseWay::HideOthers:
+            // D pushes A out and then goes itself, so that nothing is open here either.
+            manager->ShowPopup<PopupD>(true, false, false, true, false);
+            PopupOf<PopupD>()->Hide(false);
+            break;
+        }
+        EXPECT_FALSE(Shown(PopupOf<PopupA>()));
+        EXPECT_EQ(manager->ActivePopupCount(), 0);
+        EXPECT_EQ(TimeScale(), 1.0f);
+        trace.clear();
+    }
+};
+
+const CloseCase kCloseCases[] = {
+    {"AnimatedHide", CloseWay::AnimatedHide},
+    {"ImmediateHide", CloseWay::ImmediateHide},
+    {"HideAll", CloseWay::HideAll},
+    {"HideOthers", CloseWay::HideOthers},
+};
+
+TEST_P(ClosedPopupTest, ANewRequestOpensItAtOnceAndPausesTheGameAgain) {
+    OpenAndCloseA();
+    manager->ShowPopup<PopupA>(true, false, false, false, true);
+    EXPECT_TRUE(Shown(PopupOf<PopupA>()));
+    EXPECT_EQ(PopupOf<PopupA>()->shows, 2);
+    EXPECT_EQ(manager->ActivePopupCount(), 1);
+    EXPECT_EQ(TimeScale(), 0.0f);
+
+    PopupOf<PopupA>()->Hide(false);
+    EXPECT_EQ(trace, (Trace{"a show", "a hide"}));
+    EXPECT_FALSE(manager->AnyActivePopup());
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_P(ClosedPopupTest, ANewRequestBehindAnOpenPopupIsQueuedAsAFreshEntry) {
+    OpenAndCloseA();
+    manager->ShowPopup<PopupB>(true, false, false, false, false);
+    manager->ShowPopup<PopupC>(true, false, false, false, false);
+    // Prepend only counts when an entry is queued, so A gets in front of C only if nothing is left
+    // of its first request: [A, C].
+    manager->ShowPopup<PopupA>(true, true, false, false, false);
+    EXPECT_EQ(trace, (Trace{"b show"}));
+    PopupOf<PopupB>()->Hide(false);
+    EXPECT_EQ(trace, (Trace{"b show", "b hide", "a show"}));
+    PopupOf<PopupA>()->Hide(false);
+    EXPECT_EQ(trace, (Trace{"b show", "b hide", "a show", "a hide", "c show"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, ClosedPopupTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RateCase {
     const char* name;
